When a gacha draw yields more items than the result page has panels, the page shows the first ones and drops the rest, even if some of those shown are the same item several times. Players then cannot see everything they received. In that situation, please show repeated drawn items as one panel with their amounts added up, in the order the items first appear. Draws that fit the panels must look as they do today. If the list is still too long afterwards, cutting it with the existing development log line is fine.

The result page fills its panels from `info.items` with a loop that stops at the shorter of the two lists. If the draw has more items than `_gachaItems` has panels, a development log line reports it and the surplus items are not displayed. The log helps a developer, but the player sees a result page that silently leaves out part of the draw.

The cut is made purely by position. The loop takes records from index 0 upwards and never looks at what they are, so the same item can occupy several panels while a different one further back gets none. Each drawn record carries an item id and an amount, so the page already has what it needs to put repeats together and use its panels better.

A small example shows the loss. Assume three panels and four records of type `Buy`: `resource/kanee` with amount 100, `support/power` with 1, `resource/kanee` with 200 and `support/life` with 1. Today 4 is greater than 3, so the page logs "4 items drawn for 3 panels; the rest is not shown" and fills the panels with kanee 100, power 1 and kanee 200. The `support/life` button does not appear at all.

With repeats combined, the same draw becomes three entries: kanee with amount 300, power with 1 and life with 1. They fit the three panels, so each drawn item is represented and no log line is written. The order follows the first appearance of each item, which keeps the page close to the order the player has probably just seen on the get-item page.

I want this to happen only when the draw does not fit. If there are as many panels as items, or more, `FitToPanels` returns the list as it came, and two identical buttons still take two panels. Showing single draws side by side is the present look of the page, and there is no reason to change it while there is room. This also means that callers with small draws notice no difference.

Once the list is too long, I combine all repeats and do not stop as soon as the count fits. Stopping early would save some individual panels, but the page could then show one kanee panel with a sum and another kanee panel with a single amount. A player could not tell which number is the total. One rule for the whole list is easier to read and easier to test.

Identity needs care, because a currency has no button kind. The sequence manager already resolves this for the get-item page: it takes `itemId()` when that is set and otherwise converts `buttonType` to a button id. The result page needs exactly the same rule, so I move it into a helper, `DrawnItemId`, and use it in both places. If the result page compared `buttonType` alone, different currencies could be taken for the same button.

The payload of `ButtonPanelData` is only meaningful for the member that matches the tile's type, and the amount belongs to `Buy`. I therefore combine only records of that type, on both sides of the comparison. A record of another style in the list keeps its own entry, because adding up its `buyData` would have no meaning. Drawn records are probably always of type `Buy`, so this restriction should cost nothing in practice.

Adding the numbers is not enough, since the record also stores `amountText` as a finished string. I could format it myself with `AMOUNT_FORMAT`, but then this file would hold a second opinion on how an amount is written. Instead I build a temporary record with the constructor that takes an item id, a name and an amount, and copy only its text. That constructor probably produces the text of the drawn records as well, so a sum should look like any other amount. The name, icon and remaining fields stay those of the first record.

The combining belongs in the result page and not in the sequence manager. The manager passes `_drawData` on without any regard to the number of panels, while the page compares the list with `_gachaItems.size()` anyway. It also keeps the get-item page out of the matter: that page receives one entry per draw, built in the manager's `Entry`, and those entries must stay separate so that each draw is still presented there.

Combining does not always suffice. Four different items on three panels remain four entries, so the page still writes the same log line and shows the first three, exactly as it does now. The condition for the log has to test the combined list, because otherwise it would report missing items in draws that now fit completely. The message keeps the number of items drawn, which remains a true statement and leaves the text unchanged.

There is a mixed case as well. With three panels and six records of which two repeat the first item, four entries are left, and the page shows three of them. The first panel then carries the sum of three draws, even if the repeats stood at the very end of the list. The log says that 6 items were drawn for 3 panels, which is correct. An empty draw fits any number of panels and yields an empty list, so the loop simply does not run.

The search for an earlier entry is a linear scan over the combined list, which makes the whole operation quadratic in the worst case. A draw has few items, and this runs once when the page opens, so a map would only add code and a separate way to preserve the order. The page works on its own copy of the records. `info` is const and stays untouched, and the manager's stored data is not affected either.

A test should pin down four things. An oversized draw with repeats shows the summed amount in the panel of the first occurrence, and an item behind the former cut becomes visible. A draw with repeats that fits keeps one panel per record. An oversized draw of different items still shows the first ones. Finally, two currencies with different item ids must not be added together, since that is the mistake a comparison by button kind would make.

@@ -5,7 +5,8 @@
  * its manager or cell to the subject of the owning view. The highlighted slot lives in the slot
  * manager, and the pages read and set it there. Table cells and pages are filled repeatedly, so
  * filling code also hides what an earlier filling left visible. The gacha sequence at the end
- * chains three pages by their completion events.
+ * chains three pages by their completion events. Its last page combines repeated items when a draw
+ * has more items than the page has panels.
  */
 #include "menus/button/button_views.h"
 
@@ -48,6 +49,45 @@
 // Without a provider the sprite name is empty; callers pass it on without a check of their own.
 std::string Icon(const IItemIconProvider* icons, const std::string& itemId, int type) {
     return icons != nullptr ? icons->GetSprite(itemId, type) : std::string();
+}
+// The id of a drawn record. The item id comes first, because a currency has no button kind; a
+// record without one stands for its button.
+std::string DrawnItemId(const ButtonPanel::Data& d) {
+    return !d.itemId().empty() ? d.itemId() : MstCommonItemData::ToButtonId(d.buttonType);
+}
+// The entry that already stands for the item, or null. Only Buy records carry an amount that can
+// be added to, so entries of another type are passed over.
+ButtonPanel::Data* FindDrawnItem(std::vector<ButtonPanel::Data>& entries, const std::string& itemId) {
+    for (ButtonPanel::Data& entry : entries) {
+        if (entry.type == ButtonPanel::Data::Type::Buy && DrawnItemId(entry) == itemId) return &entry;
+    }
+    return nullptr;
+}
+// Raises the amount of a Buy record together with its text. The text is taken from a record newly
+// made for the sum, so that its format is decided in one place; all other fields stay.
+void AddDrawnAmount(ButtonPanel::Data& entry, int amount) {
+    entry.w.buyData.amount += amount;
+    const ButtonPanel::Data total(DrawnItemId(entry), entry.buttonName, entry.amount());
+    entry.w.buyData.amountText = total.amountText();
+}
+// Prepares drawn items for a limited number of panels. A list that fits comes back as it is, with
+// repeated items side by side. A longer one gets a single entry per item, at the place where the
+// item first appears: with 3 panels, kanee 100, power 1, kanee 200 and life 1 become kanee 300,
+// power 1 and life 1. The result can still be longer than the panels if the items differ.
+std::vector<ButtonPanel::Data> FitToPanels(const std::vector<ButtonPanel::Data>& items, std::size_t panelCount) {
+    if (items.size() <= panelCount) return items;
+    std::vector<ButtonPanel::Data> entries;
+    entries.reserve(items.size());
+    for (const ButtonPanel::Data& item : items) {
+        ButtonPanel::Data* same = nullptr;
+        if (item.type == ButtonPanel::Data::Type::Buy) same = FindDrawnItem(entries, DrawnItemId(item));
+        if (same != nullptr) {
+            AddDrawnAmount(*same, item.amount());
+        } else {
+            entries.push_back(item);
+        }
+    }
+    return entries;
 }
 // A press on any of the panels' buttons goes to the view viewOf() gives at that moment.
 template <class ViewOf, class Bag>
@@ -819,17 +859,21 @@
     for (const auto& ref : _gachaItems) {
         if (ButtonPanel* panel = ref.Get()) panel->gameObject().SetActive(false);
     }
-    if (info.items.size() > _gachaItems.size()) {
+    // Repeated items share a panel if the draw would not fit otherwise. The log is written only
+    // when even the combined list is too long; it names the number of items drawn.
+    const std::vector<ButtonPanel::Data> entries = FitToPanels(info.items, _gachaItems.size());
+    if (entries.size() > _gachaItems.size()) {
         engine::Log::Dev("ButtonContentsGachaResultUIView: " + std::to_string(info.items.size()) + " items drawn for " +
                          std::to_string(_gachaItems.size()) + " panels; the rest is not shown");
     }
-    // Stops at the shorter list. With 12 items and 10 panels the first ten are shown and the log
-    // above reports the rest.
-    for (std::size_t i = 0; i < info.items.size() && i < _gachaItems.size(); ++i) {
+    // Stops at the shorter list. With 12 different items and 10 panels the first ten are shown and
+    // the log above reports the rest; if three of the 12 are the same item, ten entries remain and
+    // all of them are shown.
+    for (std::size_t i = 0; i < entries.size() && i < _gachaItems.size(); ++i) {
         ButtonPanel* panel = _gachaItems[i].Get();
         if (panel == nullptr) continue;
         panel->gameObject().SetActive(true);
-        panel->UpdateContent(info.items[i]);
+        panel->UpdateContent(entries[i]);
     }
     // Two currencies are told apart: any id other than ItemIdKanee gets the label and the icon of
     // the second one.
@@ -868,9 +912,9 @@
     // shown again before the new ones.
     _drawDataForGetItemUI.clear();
     for (const ButtonPanel::Data& d : _drawData) {
-        // The drawn item itself: a currency has no button kind.
-        const std::string id = !d.itemId().empty() ? d.itemId() : MstCommonItemData::ToButtonId(d.buttonType);
-        _drawDataForGetItemUI.emplace_back(d.buttonName, id, d.amount());
+        // One entry per draw, also for repeated items: the get-item page is not limited by a
+        // number of panels, so nothing is combined for it.
+        _drawDataForGetItemUI.emplace_back(d.buttonName, DrawnItemId(d), d.amount());
     }
     if (ButtonContentsGachaDrawUIView* draw = _drawUIView.Get()) draw->Entry(std::any());
 }
@@ -888,7 +932,8 @@
     if (ButtonContentsGachaGetItemUIView* get = _getItemUIView.Get()) get->Exit();
     if (ButtonContentsGachaResultUIView* result = _resultUIView.Get()) {
         // Last step. The stored data is copied, not moved, into the page's entry info and remains
-        // in the manager until the next Entry overwrites it.
+        // in the manager until the next Entry overwrites it. The draws are passed on singly; the
+        // page knows the number of its panels and combines repeated items if there are too few.
         result->Entry(
             ButtonContentsGachaResultUIView::EntryInfo{_drawData, _canRetry, _requirementItemId, _requirementAmount});
     }
